The bot can be given a stream, `BotOptions::out`, that receives its report lines as they happen, but `Play` in these tests always leaves it null. If the bot stopped printing its lines, or printed some of them twice, the tests here would not notice, although those lines are what a person watching a run reads. Please cover the stream for a finished run and for the existing stuck runs: one printed line for each line in the result, in the same order. Also pin down that giving a stream does not alter the play for a given seed.

`Play` is the helper through which the `Bot` tests get their results. It takes a seed and a set of `LevelChanges`, builds a world, and constructs the player with `Options(seed)` passed straight in. It has no parameter for a stream, so a test that calls it has no way to ask for printed output.

`BotOptions` declares `out` with a default of null, and its comment says that this is where the lines go as they happen and that null keeps them only. So the bot has two outputs for the same text: `BotResult::lines`, which the tests read, and the stream, which they do not. With the stream always null, whatever code writes to it never runs in these tests. A lost line or a repeated line there would go unseen, however thorough the checks on `lines` are.

The smallest way in is a third parameter on `Play`, a `std::FILE*` that defaults to null. Calls such as `Play(11)` keep their meaning, because the default matches the one in `BotOptions`. Inside, the options are held in a local, `out` is set on it, and it is passed to the `Bot`. I set the stream in `Play` rather than in `Options`, since `Options` describes limits and texts that must agree with the level, while the stream belongs to one particular run.

A more general alternative is a callback that lets each test alter any option. That would open up more than this need requires, and each call site would have to carry a lambda to set one pointer. A plain parameter reads better, and nothing here needs a second option yet.

For the stream itself I want a real `FILE*`, because that is the type the bot accepts. `std::tmpfile` gives one that is opened for both writing and reading and is removed when closed, so the test leaves no file behind and needs no path. A small class, `PrintedLines`, owns the file and closes it in its destructor. This matters because the tests use `ASSERT_` macros, which return early and would skip a manual `fclose`. Copying is deleted, so that the file cannot be closed twice.

`std::tmpfile` can fail and return null, for example where no temporary directory is writable. A null pointer passed on to `Play` would silently mean no stream at all, and reading it back would then be undefined. Each test therefore asserts that `file()` is not null before it plays, so such an environment produces a clear failure. The destructor also checks for null before closing, because it still runs after that assertion has failed.

Reading back starts with `std::rewind`, which a stream needs between writing and reading. The text is then split at each line end. If the last line has no line end, it is still returned, so that an unfinished line shows up in the comparison instead of vanishing. An empty printed line counts as a line as well, so a stray blank line makes the count wrong, and the test fails as it should.

The comparison first requires the number of printed lines to equal the number of kept lines, then looks for each kept line inside the printed line at the same index. The count catches losses and repeats, and the index catches a wrong order. I look for the text inside the printed line rather than demanding equality because the header says where the lines go, not that nothing may stand in front of them. A tag before each line would be a harmless choice, and this test should not forbid it.

Take seed 7 on the unchanged level. At present `Play(7)` builds its options with `out` null, so a caller gets the result and nothing is written anywhere. With the new parameter, `Play(7, {}, out.file())` should finish with five kept lines, four for the objectives and one for the finish, and `Read()` must return five lines that contain them in turn. If the finish were kept but not printed, the sizes would be 4 and 5, and the assertion would fail and show what was printed.

The stuck runs deserve the same check, because the failure line is the one a person needs most, and it may well be produced on a different path from the objective lines. In the case whose `startLabel` is `"Begin"`, the run cannot get past `"Press Start"`, and the last kept line starts with `stuck at "Press Start" frame`. That line must now reach the stream too. The existing loop already plays each case, so it gains a fresh `PrintedLines` per case and one more comparison after its own checks. A `SCOPED_TRACE` with the case name tells which case failed, since the helper does not know it.

The bot is meant to play the same game frame for frame from the same seed, and reporting should not disturb that. The seed test already holds `a`, played with seed 11 and no stream. I play seed 11 once more with a stream and compare `lines` and `trace` with those of `a`. Equal lines also show that a stream is an addition, and that the result still keeps its lines when they are printed.

One part of the header's promise stays outside these checks: that lines arrive as they happen and not all together at the end. The file is read only after `Run` has returned, so it cannot tell the two apart, and I prefer not to suggest otherwise in a test name. The cost is one extra run for the seed comparison and one for the new test, while the stuck cases reuse the runs they already make. The only new header is `<cstdio>`, included directly because the test file now calls its functions itself.

@@ -7,6 +7,8 @@
 #include "kits/fpkit/interaction_manager.h"
 
 #include <glm/geometric.hpp>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,11 +42,15 @@
 
 // Each call builds a new world, and BotWorld seeds the engine's random generator with the same
 // number every time, so the seed passed here is what sets two plays of the same level apart.
-bot::BotResult Play(std::uint64_t seed, const LevelChanges& changes = {}) {
+// The bot prints its lines to out as well when one is given; the caller keeps the stream and
+// closes it.
+bot::BotResult Play(std::uint64_t seed, const LevelChanges& changes = {}, std::FILE* out = nullptr) {
   BotWorld w;
   w.Load(Level(changes));
   w.Step(3);
-  bot::Bot player(w.world, Options(seed), Plan());
+  bot::BotOptions options = Options(seed);
+  options.out = out;
+  bot::Bot player(w.world, options, Plan());
   bot::BotResult r = player.Run();
   // Runs that get stuck must log no errors either. The message is evaluated only when the check
   // fails, so front() is not called on an empty list.
@@ -56,6 +62,50 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// A temporary file to hand to Play as its stream and to read back once the run is over. The
+// file is removed when it is closed. file() is null when none could be made, which a test has to
+// check first, because Play takes null for no stream.
+class PrintedLines {
+ public:
+  PrintedLines() = default;
+  ~PrintedLines() {
+    if (file_) std::fclose(file_);
+  }
+  PrintedLines(const PrintedLines&) = delete;
+  PrintedLines& operator=(const PrintedLines&) = delete;
+
+  [[nodiscard]] std::FILE* file() const { return file_; }
+
+  // The lines without their line ends. A last line that was never ended is returned too.
+  [[nodiscard]] std::vector<std::string> Read() {
+    std::vector<std::string> lines;
+    std::string line;
+    std::rewind(file_);
+    for (int ch = std::fgetc(file_); ch != EOF; ch = std::fgetc(file_)) {
+      if (ch != '\n') {
+        line += static_cast<char>(ch);
+        continue;
+      }
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+};
+
+// One printed line for each line kept in the result, in the same order. The kept text is looked
+// for inside the printed line, so something printed in front of it would be allowed.
+void ExpectPrinted(const std::vector<std::string>& printed, const std::vector<std::string>& kept) {
+  ASSERT_EQ(printed.size(), kept.size()) << Joined(printed);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NE(printed[i].find(kept[i]), std::string::npos) << printed[i] << "\nkept: " << kept[i];
+  }
 }
 
 TEST(Walker, WalksRoundTheWallByTurningWithTheMouseWhateverTheSensitivity) {
@@ -136,6 +186,16 @@
   EXPECT_EQ(static_cast<long long>(r.trace.size()), r.frames);
 }
 
+TEST(Bot, PrintsTheLinesItKeepsToTheStreamItIsGiven) {
+  PrintedLines out;
+  ASSERT_NE(out.file(), nullptr) << "no temporary file";
+  const bot::BotResult r = Play(7, {}, out.file());
+  EXPECT_TRUE(r.finished) << Joined(r.lines);
+  // Four objectives and the finish.
+  ASSERT_EQ(r.lines.size(), 5u) << Joined(r.lines);
+  ExpectPrinted(out.Read(), r.lines);
+}
+
 TEST(Bot, TheSameSeedPlaysTheSameGameFrameForFrame) {
   const bot::BotResult a = Play(11), b = Play(11), c = Play(12);
   ASSERT_TRUE(a.finished && b.finished && c.finished) << Joined(a.lines) << Joined(c.lines);
@@ -143,6 +203,12 @@
   EXPECT_EQ(a.lines, b.lines);
   EXPECT_EQ(a.trace, b.trace);
   EXPECT_NE(a.trace, c.trace) << "the seed shapes the play";
+  // Printing only reports the play: with a stream the same seed still gives the same game.
+  PrintedLines out;
+  ASSERT_NE(out.file(), nullptr) << "no temporary file";
+  const bot::BotResult printing = Play(11, {}, out.file());
+  EXPECT_EQ(a.lines, printing.lines);
+  EXPECT_EQ(a.trace, printing.trace);
 }
 
 TEST(Bot, FailsWithTheObjectiveFrameAndPositionWhereItGotStuck) {
@@ -159,7 +225,9 @@
       {"no Start button", {.startLabel = "Begin"}, "Press Start", "tap \"Start\": no such button"},
   };
   for (const auto& c : cases) {
-    const bot::BotResult r = Play(5, c.changes);
+    PrintedLines out;
+    ASSERT_NE(out.file(), nullptr) << c.name << ": no temporary file";
+    const bot::BotResult r = Play(5, c.changes, out.file());
     EXPECT_FALSE(r.finished) << c.name;
     ASSERT_FALSE(r.lines.empty()) << c.name;
     const std::string& last = r.lines.back();
@@ -169,6 +237,9 @@
               0u)
         << c.name << ": " << last;
     EXPECT_NE(last.find(c.why), std::string::npos) << c.name << ": " << last;
+    // The line that says where it got stuck has to reach the stream like the others.
+    SCOPED_TRACE(c.name);
+    ExpectPrinted(out.Read(), r.lines);
   }
 }
 
